The facts of a use spot in the yard's search are scattered. Which stage a spot belongs to depends on its position in one flat table. The find object that a spot frees is also named a second time, in the locked entries of that stage's list. A spot added to one stage would silently shift the other stage's spots, and a name changed in one place only would leave an object locked for good. We want each spot described once, under its own stage, with stages free to differ in their number of spots. Play, lists, texts and saves must stay as they are.

The four use spots sit in one flat array, `kSpots`, and the stage they belong to is not written anywhere in a row. `RegisterObjects` takes the indices from 0 up to `kSpotsPerStage`, and `RegisterSecondListObjects` takes those from `kSpotsPerStage` up to twice that number. With `kSpotsPerStage` at 2, the watering can and the perfume bulb fall to the first stage, and the mirror and the globe fall to the second. That is correct today, but only because the order of the rows and the constant happen to agree.

The second weakness is that the freed object is named twice. The row for the watering can holds `i_watering-can` as its `freed` field, and the first stage's `.locked` entries hold `{"Watering Can", "i_watering-can"}` again. The other three spots repeat their names in the same way. Nothing ties the two spellings together, so the compiler accepts any disagreement between them.

A concrete input shows how fragile the split is. Suppose a third spot for the first stage goes in after the perfume row, so that the table has five rows. Under the present loops the first stage still registers indices 0 and 1, which leaves the new spot out. The second stage registers indices 2 and 3, which are now the new spot and the mirror. The globe at index 4 is never registered, so `i_globe` stays locked and the second list probably cannot be finished.

Raising `kSpotsPerStage` to 3 does not rescue that case. The second loop would then run from 3 up to 6 over an array of five rows, and index 5 is past the end. The constant assumes that both stages have the same number of spots, and that is a property of the current content rather than a rule of the scene.

I therefore give each stage its own array, `kFirstStageSpots` and `kSecondStageSpots`. Each registering function walks the array of its stage with a range-based `for`, so the length comes from the array itself. In the five-row example, the new row goes into `kFirstStageSpots`; the first stage registers three spots, and the second still registers exactly the mirror and the globe. No count has to be kept in step.

An alternative is to keep the flat table and add a stage number to each row, with a filter in the loops. That fixes the shifting, but a wrong number in a row would be just as silent as a wrong position is now, and each loop would need the condition. Two arrays make the grouping visible where the rows are written, and no filter is needed.

For the duplicated names, the `freed` field becomes a `THiddenObjectScene::TFindEntry`, the same type that the find lists are made of. A row then carries both the display name and the widget of the object it frees. A small helper, `LockedBy`, copies those entries out of a stage's spots, and each list sets `.locked` from it. I keep the display name and the widget next to each other in one pair of braces, because that is how every other find entry is written, and anything that collects the texts probably expects that form. That last point still has to be checked against the export scan.

The result for the lists is the same data. For the first stage `LockedBy` returns `{"Watering Can", "i_watering-can"}` and then `{"Perfume", "i_perfume"}`, which is the present content in the present order. For the second stage it returns the mirror and then the globe. The display names do not follow from the other fields: the perfume spot uses `u_perfume_bulb` and `Target_perfume_bulb` but frees `i_perfume`. This is why the entry has to be stored in the row and cannot be derived from the other names. A test of the scene reads `FirstStage()` and `SecondStage()`, so both functions keep their signatures and their contents.

The order of the saved animations needs care. The constructor calls `SaveAnimation` once for each row, and the order of those calls probably decides the order in the save record. I collect the two arrays in `kStageSpots`, first stage first, and let the constructor walk them in turn. The calls remain `watering-can.xml`, `perfume_bulb.xml`, `mirror.xml` and `globe.xml`, in that sequence, so a saved game sees no difference.

The elements of `kStageSpots` are `std::span` values because the two arrays may have different lengths, which rules out a two-dimensional array without padding. The file already uses designated initializers, a C++20 feature, so `std::span` asks for no newer language version. The spans refer to `constexpr` arrays at namespace scope, so they never outlive the rows. The file now includes `<span>`, `<string>` and `<vector>` itself, since it names all three types.

`OnTargetObjectClick` and `OnUsableObjectUsed` both search the whole table, and I want one search instead of two nested loops in each. `SpotOfTarget` returns the row whose target has the given name, from either stage, or null. I deliberately do not limit it to the stage in play. The present loops answer for every row whatever the stage, and narrowing that would change behaviour that nobody asks to change.

The use handler compares two names today, `object.widgetName` with `usable` and `object.onWidgetName` with `target`. The four targets are all different, so finding the row by its target and then comparing the usable object selects the same row. With `u_mirror` on `Target_mirror`, both forms play `mirror`, make `i_mirror` accessible and clear its dependency. With `u_globe` on `Target_mirror`, the present condition fails for every row; in the new form the mirror's row is found but its `usable` does not match, so nothing is freed. In both cases the call to `THiddenObjectGame::OnUsableObjectUsed` still follows.

The click handler keeps its early returns for a null widget and for `ClickBack`. A click on `Target_globe` still says "A globe stand. But where is the globe itself?", and a name that belongs to no spot still says nothing. The only new condition for future rows is that no two spots may share a target, because the lookup stops at the first match. The old loops would have run for both rows, but two spots on one target would already have produced two lines for a single click, so I do not regard that as a loss.

A test should pin down the data that is now derived. It should check that each stage's `locked` holds its two entries in the present order, and that the saved animations keep their names and sequence. It should also check that the objects registered for the first stage are the watering can and the perfume bulb, and that the second stage replaces them with the mirror and the globe. One use with a matching pair and one with a mismatched pair cover the handler, and a click on one target from each stage covers the lookup across both arrays.

@@ -6,6 +6,10 @@
 #include "scenes/Scenes.h"
 #include "scenes/common/StoryState.h"
 #include "studio/hxWidget.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +29,47 @@
     const char* usable;
     const char* target;
     const char* animation; // saved under its short name
-    const char* freed;
+    THiddenObjectScene::TFindEntry freed; // its stage's list has it locked until the use
     const char* line;      // a click on the target alone
 };
-constexpr TFreeingSpot kSpots[] = {
-    {"u_watering-can", "Target_watering-can", "watering-can", "i_watering-can",
-     "A watering can, but where its rose is?"},
-    {"u_perfume_bulb", "Target_perfume_bulb", "perfume_bulb", "i_perfume",
-     "This vial of perfume is better used with a rubber bulb."},
-    {"u_mirror", "Target_mirror", "mirror", "i_mirror", "Mirror is broken and missing its wooden stand."},
-    {"u_globe", "Target_globe", "globe", "i_globe", "A globe stand. But where is the globe itself?"},
+constexpr TFreeingSpot kFirstStageSpots[] = {
+    {.usable = "u_watering-can", .target = "Target_watering-can", .animation = "watering-can",
+     .freed = {"Watering Can", "i_watering-can"},
+     .line = "A watering can, but where its rose is?"},
+    {.usable = "u_perfume_bulb", .target = "Target_perfume_bulb", .animation = "perfume_bulb",
+     .freed = {"Perfume", "i_perfume"},
+     .line = "This vial of perfume is better used with a rubber bulb."},
 };
-constexpr int kSpotsPerStage = 2;
+constexpr TFreeingSpot kSecondStageSpots[] = {
+    {.usable = "u_mirror", .target = "Target_mirror", .animation = "mirror",
+     .freed = {"Mirror", "i_mirror"},
+     .line = "Mirror is broken and missing its wooden stand."},
+    {.usable = "u_globe", .target = "Target_globe", .animation = "globe",
+     .freed = {"Globe", "i_globe"},
+     .line = "A globe stand. But where is the globe itself?"},
+};
+// Every stage's spots, in the order their animations are saved.
+constexpr std::span<const TFreeingSpot> kStageSpots[] = {kFirstStageSpots, kSecondStageSpots};
+
+// The locked entries of a stage's list: what its spots free, in their order.
+std::vector<THiddenObjectScene::TFindEntry> LockedBy(std::span<const TFreeingSpot> spots)
+{
+    std::vector<THiddenObjectScene::TFindEntry> entries;
+    entries.reserve(spots.size());
+    for (const TFreeingSpot& s : spots)
+        entries.push_back(s.freed);
+    return entries;
+}
+
+// The spot with that target, of either stage; null when there is none.
+const TFreeingSpot* SpotOfTarget(const std::string& target)
+{
+    for (const auto& spots : kStageSpots)
+        for (const TFreeingSpot& s : spots)
+            if (target == s.target)
+                return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,7 +86,7 @@
                  {"Horse", "i_horse"},
                  {"Pennon", "i_pennon"}},
         .kept = 9,
-        .locked = {{"Watering Can", "i_watering-can"}, {"Perfume", "i_perfume"}},
+        .locked = LockedBy(kFirstStageSpots),
         .always = {{"Green Crystal", "i_green_crystal"}},
         .rewardWidget = "inventory_crystal_1",
         .rewardName = "Crystal",
@@ -74,7 +107,7 @@
                  {"Sweet Stuff", "i_sweet-stuff"},
                  {"Tassel", "i_tassel"}},
         .kept = 9,
-        .locked = {{"Mirror", "i_mirror"}, {"Globe", "i_globe"}},
+        .locked = LockedBy(kSecondStageSpots),
         .always = {{"Lemon", "i_lemon"}},
         .rewardWidget = "inventory_lemon",
         .rewardName = "Lemon",
@@ -84,8 +117,9 @@
 
 TScreen_26H1::TScreen_26H1() : THiddenObjectScene(kInfo26H1)
 {
-    for (const TFreeingSpot& s : kSpots)
-        SaveAnimation(std::string(s.animation) + ".xml", nullptr);
+    for (const auto& spots : kStageSpots)
+        for (const TFreeingSpot& s : spots)
+            SaveAnimation(std::string(s.animation) + ".xml", nullptr);
 }
 
 const THiddenObjectScene::TFindList* TScreen_26H1::FindList(int n) const
@@ -100,15 +134,15 @@
 
 void TScreen_26H1::RegisterObjects()
 {
-    for (int i = 0; i < kSpotsPerStage; ++i)
-        AddUsableObject(kSpots[i].usable, kSpots[i].target, true, kCursorHand, false, false);
+    for (const TFreeingSpot& s : kFirstStageSpots)
+        AddUsableObject(s.usable, s.target, true, kCursorHand, false, false);
 }
 
 void TScreen_26H1::RegisterSecondListObjects()
 {
     RemoveAllUsableObjects();
-    for (int i = kSpotsPerStage; i < 2 * kSpotsPerStage; ++i)
-        AddUsableObject(kSpots[i].usable, kSpots[i].target, true, kCursorHand, false, false);
+    for (const TFreeingSpot& s : kSecondStageSpots)
+        AddUsableObject(s.usable, s.target, true, kCursorHand, false, false);
 }
 
 void TScreen_26H1::OnTargetObjectClick(hxWidget* widget)
@@ -118,19 +152,17 @@
     const std::string name = widget->GetName();
     if (ClickBack(name))
         return;
-    for (const TFreeingSpot& s : kSpots)
-        if (name == s.target)
-            Say(Line(s.line));
+    if (const TFreeingSpot* spot = SpotOfTarget(name))
+        Say(Line(spot->line));
 }
 
 void TScreen_26H1::OnUsableObjectUsed(TUsableObject& object)
 {
-    for (const TFreeingSpot& s : kSpots) {
-        if (object.widgetName == s.usable && object.onWidgetName == s.target) {
-            PlaySavedAnimation(s.animation);
-            MakeHiddenObjectAccessible(s.freed);
-            ClearHiddenObjectDependency(s.freed);
-        }
+    const TFreeingSpot* spot = SpotOfTarget(object.onWidgetName);
+    if (spot && object.widgetName == spot->usable) {
+        PlaySavedAnimation(spot->animation);
+        MakeHiddenObjectAccessible(spot->freed.widget);
+        ClearHiddenObjectDependency(spot->freed.widget);
     }
     THiddenObjectGame::OnUsableObjectUsed(object);
 }
